The plain text output of hdfutil's dump prints one row of the last dimension per line and says nothing about where that row sits in the dataset. With three or more dimensions, or with --start given, the reader has to count lines and work the position out by hand. Add an --index flag that begins each such line with the index of its first value, written the way --start takes it and followed by a colon and a space, as in "1,2,0: 10 11". Reject it together with --json or --geo. Output without the flag stays as it is.

In its plain text form, dump_values writes the values of a row separated by spaces and ends the row with a newline when column returns to 0. A char8 row becomes one quoted text instead. Neither form carries any position. For a dataset of rank 2 dumped from the start, the line number is the row index. With a higher rank the rows of successive planes follow one another without a mark, and with --start the first line is no longer row 0. Someone who finds an odd value therefore has to divide line numbers by dimension sizes to learn where it is.

The label I want is the full index of the row's first value, joined with commas. That is the form --start takes, as its help text shows with 0,10, so a label copied from the output can be given back as --start to dump from that row again. Including the last dimension matters for the same reason: --start needs one number per dimension, and when the slab begins at column 5, the label ends in 5. A colon and a space then separate the label from the values, so it cannot be mistaken for one of them.

The block loop already has pos, but pos describes a block, not a row. One block can hold many rows, because several trailing dimensions may fit into it, and a very long row can also be spread over several blocks. Deriving the label from pos would need a separate calculation for each of these cases. I keep a second index vector in dump_values instead. It starts at the slab's start and is stepped once per row over the dimensions before the last, with the last of those moving fastest. The rows come out in row-major order, so this vector stays in step with them however the blocks are cut.

The label is added where a row begins, which is when column is 0 before the value is counted. The existing code opens the quote of a char8 row at the same moment, so the label goes just ahead of it and the quoted text stays intact. When a row continues into the next block, column is not 0 there, so the label is not repeated. When the last dimension of the slab has count 1, column stays at 0 and each value is a line of its own, which then gets its own label.

Take an int32 dataset of 2 x 3 x 2 holding 0 to 11, dumped with --start 1,0,0. Today the output is the three lines "6 7", "8 9" and "10 11". With --index they become "1,0,0: 6 7", "1,1,0: 8 9" and "1,2,0: 10 11". For a char8 dataset of 2 x 3 holding abc and def, the first line changes from "abc" in quotes to 0,0: followed by the same quoted text.

Physical values go through the same function, so they get labels as well. The calibration line beginning with "# " is written before dump_values is called, and it stays unlabelled because it is not a row. A slab with a zero count returns before any row is written, so no label appears there either.

The --json and --geo forms do not print rows, so the flag would have no effect on them. Ignoring it silently would mislead, so I let CLI11 exclude the combination, which refuses it while the command line is parsed. The --json and --geo flags can still be given together, since the exclusion only ties each of them to --index.

Tests should pin down the labels of a slab of rank 3 whose start is not zero in the first and last dimensions, including the carry from one plane to the next. They should also cover a char8 row, a last dimension of count 1, a --physical dump with its unlabelled first line, and the refusal with --json and with --geo. A row larger than one block deserves a case too, to show that its label appears once. The man page probably needs an entry for the flag, which is a separate file to update.

@@ -24,6 +24,7 @@
     std::optional<std::string> start, count;
     bool json = false;
     bool geo = false; // latitude and longitude of each value (HDF-EOS2 fields)
+    bool index = false; // the index of its first value before each line of text
     physical_options values;
 };
 
@@ -118,12 +119,28 @@
 // block holds whole trailing dimensions from dimension k on, as many steps
 // of k as fit in dump_block_bytes; a single row larger than that is read in
 // pieces of itself (k is then the last dimension); char8 rows are quoted
-// texts. read(pos, edge, buf, n)
-// fills a block, text(buf, j) gives value j of it.
-template <class T, class Read, class Text> void dump_values(const slab &want, Read &&read, Text &&text_of)
+// texts. When `indexed`, each line begins with the index of its first value.
+// read(pos, edge, buf, n) fills a block, text_of(buf, j) gives value j of it.
+template <class T, class Read, class Text>
+void dump_values(const slab &want, bool indexed, Read &&read, Text &&text_of)
 {
     const std::vector<int32> &start = want.start, &count = want.count;
     const std::size_t rank = count.size();
+    // The label of the next row, in the form --start takes ("3,10,0: "). The
+    // rows are counted here on their own, as a block may hold many of them
+    // or only a piece of one.
+    std::vector<int32> first = start;
+    auto next_label = [&] {
+        std::string label;
+        for (int32 i : first)
+            label += (label.empty() ? "" : ",") + std::to_string(i);
+        for (std::size_t i = rank - 1; i-- > 0;) {
+            if (++first[i] < start[i] + count[i])
+                break;
+            first[i] = start[i];
+        }
+        return label + ": ";
+    };
     if (std::find(count.begin(), count.end(), 0) != count.end())
         return;
     const std::int64_t block = std::max<std::int64_t>(1, dump_block_bytes / sizeof(T));
@@ -149,6 +166,8 @@
             const std::size_t n = static_cast<std::size_t>(edge[k] * inner);
             read(pos, edge, buf.data(), n);
             for (std::size_t j = 0; j < n; ++j) {
+                if (indexed && column == 0)
+                    text += next_label();
                 if constexpr (text_rows) {
                     if (column == 0)
                         text += '"';
@@ -316,7 +335,8 @@
         const hu::calibration cal = o.values.calibration_of(d);
         put("# " + calibration_line(cal) + "\n");
         dump_values<double>(
-            want, [&](auto &pos, auto &edge, double *buf, std::size_t n) { d.read_physical(cal, pos, edge, buf, n); },
+            want, o.index,
+            [&](auto &pos, auto &edge, double *buf, std::size_t n) { d.read_physical(cal, pos, edge, buf, n); },
             [](const double *buf, std::size_t j) { return number_text(buf[j]); });
         return 0;
     }
@@ -324,7 +344,7 @@
     const bool known = hu::visit_element(type, [&](auto e) {
         using T = typename decltype(e)::type;
         dump_values<T>(
-            want, [&](auto &pos, auto &edge, T *buf, std::size_t n) { d.read<T>(pos, edge, buf, n); },
+            want, o.index, [&](auto &pos, auto &edge, T *buf, std::size_t n) { d.read<T>(pos, edge, buf, n); },
             [type](const T *buf, std::size_t j) { return value_text(type, buf, j); });
     });
     if (!known)
@@ -346,9 +366,17 @@
                     sub.add_option("--start", text->first, "first index in each dimension, e.g. 0,10");
                 CLI::Option *count = sub.add_option("--count", text->second,
                                                     "values in each dimension (default: to the end)");
-                sub.add_flag("--json", o->json, "one JSON document, the values as nested arrays");
-                sub.add_flag("--geo", o->geo,
-                             "latitude and longitude of each value of an HDF-EOS2 swath or grid field");
+                CLI::Option *as_json =
+                    sub.add_flag("--json", o->json, "one JSON document, the values as nested arrays");
+                CLI::Option *geo =
+                    sub.add_flag("--geo", o->geo,
+                                 "latitude and longitude of each value of an HDF-EOS2 swath or grid field");
+                // Only the lines of rows take a label: JSON has none, and
+                // --geo gives the indices of every value already.
+                sub.add_flag("--index", o->index,
+                             "begin each line with the index of its first value, as --start takes it")
+                    ->excludes(as_json)
+                    ->excludes(geo);
                 o->values.bind(sub);
                 return [o, text, start, count](const std::string &file) {
                     o->start = start->count() > 0 ? std::optional(text->first) : std::nullopt;
